On a terminal, the certificate picker prints the whole list once, two lines per certificate. With a large store the first entries scroll away, and there is no way to look for a certificate by name or to see the list again. Let the user type `/TEXT` at the prompt to list the certificates whose holder or issuer contains TEXT, ignoring case and keeping their numbers from the full list. A bare `/` should list all of them again. A search that finds nothing should say so and not count as a wrong answer. Mention this below lists of more than eight certificates.

Listing builds one text holding the title, two lines for each certificate and, when there is more than one row, the legend for the asterisk. Nothing else in it depends on how many rows there are. Eight certificates take 16 lines. The blank line, title and blank line above them, the two lines of the legend and the two of the prompt bring that to 23, which just fits a 24-row terminal. A ninth certificate makes it 25, and the top of the list is gone by the time the prompt appears.

At the prompt, the only special first character is `?`, which asks about one certificate by its number. That does not help someone who no longer sees the numbers. Take twelve certificates where number 11 is held by "Anna Berg". Today `/berg` is not a question, so it is probably parsed as a number, rejected and counted as a wrong answer. With the new branch it prints a blank line, then `  11. Anna Berg` with any marks, then the indented line with issuer, validity and key. The user can then type 11.

The numbers have to be those of the full list. The dialog's caller passes its own rows and gets back an index into them, so renumbering the matches would mean carrying a second mapping and would make an earlier `?N` ambiguous. I therefore move the two lines of one certificate out of Listing into RowText, which takes the number and whether the row is the suggested one. Listing and MatchesText both use it, so a match looks exactly as it does in the full list, asterisk included.

I considered paging the list instead, but that needs the terminal's height and a second kind of prompt, and it still leaves the user reading every entry. Letting a bare name select a certificate directly is riskier: a partial name can fit several certificates, and a holder's name may itself be a number. A leading `/` cannot be confused with a number or with `?`, and it is the familiar search key in terminal programs. Searching only lists and never chooses.

The comparison covers the holder and issuerName, two names that a listed entry presents, so the user can see why an entry matched. I leave out the full subject because attribute labels such as `OU=` would make short searches match nearly everything. The typed line is in the terminal's encoding while the rows are UTF-8, so I convert the names with Utf8ToAnsi and compare there. A character that the terminal lacks is then compared as the `?` that the user sees on screen.

For case I use CharUpperBuffA on both sides, since it works in the ANSI code page and does not depend on the host process's locale, which this module must not change. How it treats multibyte letters in a UTF-8 locale still has to be checked. Because both sides go through the same call, I expect that a letter it leaves alone simply matches in its own case only.

An empty search text is found in every name, so a bare `/` lists all entries again without a special case. `/zzz` prints "No certificate matches." Either way the loop continues at once, in keeping with the existing remark that asking about a certificate is not a wrong answer. The branch checks tooLong first, so a search over the 64 bytes of kChoiceInputLimit is still not accepted. The hint appears only above kShortList, which is eight, so shorter lists print as they do now, although `/` works there too. Until the catalogue has the two new texts, Tr returns them in English; extending the prompt's own text would have cost its existing translation.

A test should pin down that `/berg` followed by 11 returns index 10, and that a match by issuer and one in different case are found. It should also check that several failed searches still leave a valid number accepted, that `/` prints every row, and that the hint is absent with eight rows and present with nine.

@@ -1,5 +1,6 @@
 // The certificate picker on the controlling terminal, for sessions without a display: the same
-// facts per certificate as the window shows, numbered; the full names of one on request ("?N").
+// facts per certificate as the window shows, numbered; the full names of one on request ("?N"),
+// and the certificates whose holder or issuer contains a text ("/TEXT", or "/" for all of them).
 // Texts are kept in UTF-8 and written in the terminal's encoding (the ANSI code page).
 #include "display_text.h"
 #include "frontends.h"
@@ -15,6 +16,8 @@
 constexpr int kChoiceAttempts = 3;
 constexpr std::size_t kChoiceInputLimit = 64;
 constexpr std::string_view kIndent = "     ";
+// The most certificates that fit a terminal of 24 lines together with the title and the prompt.
+constexpr std::size_t kShortList = 8;
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -30,16 +33,40 @@
   return value - 1;
 }
 
+std::string RowText(const CertificateRow& row, std::size_t number, bool suggested) {
+  std::string text = (suggested ? "* " : "  ") + std::to_string(number) + ". " + row.holder;
+  for (const std::string& mark : Marks(row)) text += "  [" + mark + "]";
+  text += "\n";
+  text += std::string(kIndent) + IssuerText(row) + "; " + ValidityText(row) + "; " + KeyText(row) + "\n";
+  return text;
+}
+
+// A text in the terminal's encoding, made comparable without regard to case.
+std::string Folded(std::string text) {
+  CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// The rows whose holder or issuer contains `wanted` (as typed, in the terminal's encoding), under
+// their numbers in the full list; an empty `wanted` finds every row.
+std::string MatchesText(const std::vector<CertificateRow>& rows, std::size_t suggested, std::string_view wanted) {
+  const std::string folded = Folded(std::string(wanted));
+  const auto contains = [&folded](const std::string& name) {
+    return Folded(Utf8ToAnsi(name)).find(folded) != std::string::npos;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (contains(rows[i].holder) || contains(rows[i].issuerName)) text += RowText(rows[i], i + 1, i == suggested);
+  if (text.empty()) text = Tr(QB_N_("No certificate matches.")) + "\n";
+  return "\n" + text;
+}
+
 std::string Listing(const std::string& title, const std::vector<CertificateRow>& rows, std::size_t suggested) {
   std::string text = "\n" + title + "\n\n";
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const CertificateRow& row = rows[i];
-    text += (i == suggested ? "* " : "  ") + std::to_string(i + 1) + ". " + row.holder;
-    for (const std::string& mark : Marks(row)) text += "  [" + mark + "]";
-    text += "\n";
-    text += std::string(kIndent) + IssuerText(row) + "; " + ValidityText(row) + "; " + KeyText(row) + "\n";
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i) text += RowText(rows[i], i + 1, i == suggested);
   if (rows.size() > 1) text += "\n" + Tr(QB_N_("* the suggested certificate")) + "\n";
+  // TRANSLATORS: "/" is typed as it stands; TEXT stands for what the user looks for.
+  if (rows.size() > kShortList) text += Tr(QB_N_("/TEXT finds a holder or issuer, / lists all again")) + "\n";
   return text;
 }
 
@@ -87,6 +114,11 @@
     }
     const std::string_view answer = Trimmed(line->text);
     if (!line->tooLong && answer.empty()) return std::nullopt;
+    if (!line->tooLong && answer.front() == '/') {
+      // Looking for a certificate is not a wrong answer, whether or not one is found.
+      terminal.Write(Utf8ToAnsi(MatchesText(rows, suggested, Trimmed(answer.substr(1)))));
+      continue;
+    }
     if (!line->tooLong && answer.front() == '?') {
       // Asking about a certificate is not a wrong answer.
       if (const auto row = ParseChoice(Trimmed(answer.substr(1)), rows.size())) {
